The IEC 101 delay acquisition relies on the computer's wall clock standing still during the exchange. If the clock is set between sending the activation and the station's reply, the result is either wrong or discarded, and a reply that is on its way can be given up at once. An activation that goes out in the first millisecond of a minute carries the time 0, which counts as no time when it comes back. The measured delay should depend only on how long the exchange took, and a measurement begun at the start of a minute should succeed, because the station receives this value.

MeasureDelay takes t0 from clock.UtcNow(), sends it in the activation, and later compares the time the station returns with tFirst, the time in the minute at which the first reply octet is seen. tFirst is a second, independent reading of UtcNow. Between the two readings lie a sleep of kCommandReplyWaitMs, the class 2 poll and the reply loop. Everything rests on the wall clock running evenly through that span, and nothing guarantees this: a time service or the user can set it at any moment.

Suppose t0 is 12000, the clock is set forward by 200 ms during the first wait, and the first octet arrives 400 ms after the start. The present lines read tFirst as 12600. If the station returns 12000, half the difference is 300 ms. The bound handed to DelayFromTimes is firstAt - sentAt, which is 400, so 300 passes as a measurement. The true half is 200 ms. This is the worst case, because a wrong value looks like a good one and can then be sent to the station.

A backward step fails differently. If the clock goes back by 1000 ms in the same wait, tFirst is 11400 against a returned 12000. That reads as a reply in the next minute, so the half round trip comes out at 29700 ms. The bound rejects it, and a sound exchange yields no delay.

The reply loop has the same weakness in its time limit. MsSince(tStart, now) works on two wall readings. With tStart at 12360 and a clock that is set back so that now reads 11380, it returns 59020, which is far above kDelayReplyWaitMs, and the function gives up although only a few milliseconds may have passed. A forward step of more than 500 ms has the same effect.

There is a second gap at the start of the minute. DelayFromTimes treats a returned 0 as no time returned. That is sensible for a station that leaves the field empty, but t0 is itself 0 when the reading falls in the first millisecond of a minute. A station that returns it faithfully then has its answer thrown away. This happens rarely, but it is a correct exchange that ends as a failed one.

For the clock steps I could compare the wall time elapsed with the monotonic time elapsed and reject the measurement when they disagree. That needs a tolerance, and it still wastes an exchange whose duration is known perfectly well. It is simpler to read the wall clock once, for the value that goes to the station, and to derive each later time from it with MonotonicMs(). The Clock interface describes that counter as never going backwards and meant for durations and time-outs, which is exactly what this needs.

So I put the start of the exchange into a small local class, ExchangeTimer. It keeps the monotonic start and the start in the minute, gives the elapsed milliseconds, and converts an elapsed time back into a time in the minute. The loop then deals only in elapsed time: the wait limit is the difference of two elapsed values, and firstAfter records when the first octet was seen. MsSince loses its last use, because a difference of monotonic values needs no wrap at the minute, so it goes away.

With the forward step from before, the start stays at 12000 and firstAfter is 400, so the arrival time is 12400 and the delay is 200 ms. The backward step gives the same 200 ms, since the later wall time is never read. A measurement across a minute boundary still works: a start at 59800 with 400 ms elapsed gives 60200, which the modulo by kMinuteMs turns into 200. DelayFromTimes already counts a reply in the next minute 60 000 on, so a returned 59800 again gives 200 ms.

For the zero start I keep the rule in DelayFromTimes, since a returned 0 from a station that fills in nothing must remain unusable. Instead the exchange avoids starting there. When the timer reads 0, the function sleeps for kMinuteStartPassMs, which is 2, and restarts the timer. I test the timer's own reading and not a separate one, because a check made just before could see 59999 while the timer then reads 0. With a start at 2 and the first octet 400 ms later, the arrival time is 402, the station returns 2 and the delay is 200 ms, where today there is none.

That extra sleep is a new wait, so it has to respect a stop by the user. The Clock contract says that a cancelled wait returns at once and that the code then sends nothing more. I therefore check Cancelled() right after it and return without sending the activation. I use a single pause and no loop, because a cancelled sleep may let no time pass and a loop could then spin.

The bound on the result stays, with its meaning unchanged: one way cannot take longer than the whole exchange, and a station that returns a time of another minute is still rejected. The bound and the arrival time now come from the same elapsed value. The limit for the reply also remains kDelayReplyWaitMs, counted from the moment the class 2 request has left the transmitter, so a late reply is dropped as before. The narrowing to uint32_t is safe in practice, since the loop ends shortly after 500 ms and the waits before it are short.

Tests should pin this down with a clock whose UTC time can be shifted independently of its monotonic counter. One case shifts it forward by 200 ms during the acknowledgement wait and expects the delay of an undisturbed run. Another shifts it back while the reply loop is waiting and expects a delay as well. A third starts the exchange exactly at a minute and expects a nonzero time in the activation and a measured delay. A fourth stops during the short pause and expects no activation on the line. A run across the minute boundary is worth keeping beside them, because the wrap is now computed here.

@@ -1,5 +1,7 @@
 // The delay acquisition of the IEC 101 engine: C_CD_NA_1 with the computer's UTC time, the
 // station's reply timed on arrival, half the round trip as the one-way delay, and the
+// The wall clock is read only for the time sent; the monotonic counter times the rest.
+// After the measurement comes the second step, the
 // measured delay sent back to the station.
 #include <array>
 
@@ -14,12 +16,38 @@
 constexpr std::string_view kDelayLinkStatusFailed = "Ошибка инициализации канала";
 constexpr std::string_view kDelayResetFailed = "Сбой при определении задержки передачи";
 constexpr uint32_t kMinuteMs = 60000;
+// A returned time of 0 reads as "no time returned", so an exchange does not start in the
+// first millisecond of a minute: it waits this long and starts after it.
+constexpr uint32_t kMinuteStartPassMs = 2;
 
 uint16_t MsInMinute(const WallTime& t) { return static_cast<uint16_t>(t.second * 1000 + t.millisecond); }
 
-uint32_t MsSince(uint16_t start, uint16_t now) {
-  return now >= start ? uint32_t{now} - start : uint32_t{now} + kMinuteMs - start;
-}
+// The times of one exchange. The UTC clock is read once, at the start; every later time
+// runs on from there by the monotonic counter, so that setting the computer's clock during
+// the exchange neither falsifies the delay nor ends the wait for the reply.
+class ExchangeTimer {
+ public:
+  explicit ExchangeTimer(Clock& clock) : clock_(clock) { Restart(); }
+
+  void Restart() {
+    startedAt_ = clock_.MonotonicMs();
+    startInMinute_ = MsInMinute(clock_.UtcNow());
+  }
+  // Milliseconds within the minute at the start: the time the station is sent.
+  uint16_t StartInMinute() const { return startInMinute_; }
+  // How long the exchange has lasted.
+  uint64_t ElapsedMs() const { return clock_.MonotonicMs() - startedAt_; }
+  // Milliseconds within the minute when the exchange had lasted `elapsedMs`; the count
+  // begins again at 0 with the next minute.
+  uint16_t InMinuteAfter(uint64_t elapsedMs) const {
+    return static_cast<uint16_t>((startInMinute_ + elapsedMs) % kMinuteMs);
+  }
+
+ private:
+  Clock& clock_;
+  uint64_t startedAt_ = 0;
+  uint16_t startInMinute_ = 0;
+};
 
 IecFieldLayout LayoutOf(const Iec101LinkParams& p) {
   const AsduFieldSizes s = p.Asdu();
@@ -61,8 +89,13 @@
   const uint16_t address = LinkAddress();
   const IecFieldLayout layout = LayoutOf(params_);
   clock.Yield();
-  const uint64_t sentAt = clock.MonotonicMs();
-  const uint16_t t0 = MsInMinute(clock.UtcNow());
+  ExchangeTimer timer(clock);
+  if (timer.StartInMinute() == 0) {
+    clock.Sleep(kMinuteStartPassMs);
+    if (clock.Cancelled()) return std::nullopt;
+    timer.Restart();
+  }
+  const uint16_t t0 = timer.StartInMinute();
   link_.SendConfirmed(address, params_,
                       BuildDelayAcquisition(address, kCauseActivation, t0, params_.Asdu(),
                                             kIec101Originator));
@@ -76,24 +109,20 @@
   ctx_.serial.WaitTransmitted();
   const size_t expected = DelayReplyLength(layout);
   std::vector<uint8_t> gathered;
-  std::optional<uint16_t> tFirst;
-  uint64_t firstAt = 0;
-  const uint16_t tStart = MsInMinute(clock.UtcNow());
+  std::optional<uint64_t> firstAfter;  // how long the exchange had lasted at the first octet
+  const uint64_t polledAfter = timer.ElapsedMs();
   while (gathered.size() < expected) {
     n = ctx_.serial.ReadAvailable(buffer);
     gathered.insert(gathered.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    const uint16_t now = MsInMinute(clock.UtcNow());
+    const uint64_t now = timer.ElapsedMs();
     // A reply that comes after the wait belongs to no measurement.
-    if (MsSince(tStart, now) > kDelayReplyWaitMs) return std::nullopt;
-    if (!tFirst && !gathered.empty()) {
-      tFirst = now;
-      firstAt = clock.MonotonicMs();
-    }
+    if (now - polledAfter > kDelayReplyWaitMs) return std::nullopt;
+    if (!firstAfter && !gathered.empty()) firstAfter = now;
     if (gathered.size() < expected) clock.Sleep(1);
     if (clock.Cancelled()) return std::nullopt;
   }
   const auto v = DelayReplyTime(gathered, layout);
-  if (!v || !tFirst) return std::nullopt;
+  if (!v || !firstAfter) return std::nullopt;
   const auto [type, cause] = TypeAndCause(gathered, layout);
   if (type != kCCdNa1 || CauseBits(cause) != kCauseActivationCon || IsNegative(cause)) {
     // A refusal in the reply is a refusal, not a time to measure by.
@@ -103,7 +132,8 @@
   }
   // One way can never take longer than the whole exchange took; a longer result comes from
   // a time of another minute (about 30 s) and is no measurement.
-  return DelayFromTimes(*tFirst, *v, static_cast<uint32_t>(firstAt - sentAt));
+  return DelayFromTimes(timer.InMinuteAfter(*firstAfter), *v,
+                        static_cast<uint32_t>(*firstAfter));
 }
 
 bool Iec101Engine::SendDelay(uint16_t delayMs) {
